An expression can carry its own display format after " #", as in "Price #N10,2". SplitFormatSuffix turns that suffix into a format word and a format text, but the display-format tests build their words by hand and leave the suffix unchecked. A break there would print wrong prices and dates unnoticed. Please cover number, Boolean and date suffixes, from the expression text to the displayed string. Include suffixes that start with a digit or an unknown letter, expressions without a suffix, and the locale's date and time separators. The locale must keep its own decimal separator afterwards.

The tests in this file start from a finished format word. The separator test, for example, calls MakeFormatWord with vl::fcNumber, type 1, two decimals and ',' and passes the result to FormatValue. That proves the rendering half. It says nothing about how a word comes into being when the format is written inside the expression itself.

The header of this module declares a second way in. SplitFormatSuffix takes a text such as "Price #N10,2", returns the expression before the first " #", and changes the word and the format text it receives by reference. Its comment sets out the rules in detail: a digit reads as if an N stood before it, N means a number, B a Boolean, D and T a date, and any other first character leaves the word alone. The opening comment of this test file mentions words built by MakeFormatWord and a last test that unpacks one, so the suffix is a real gap in it.

The gap matters because the two halves have to agree. SplitFormatSuffix must put the decimals in the byte where FormatDecimals looks for them, and it must choose type 4 for a pattern so that FormatValue reads the format text. If one side drifted, the checks on hand-built words would still pass while a report showed the wrong string. I therefore want checks that run the suffix and then the rendering, and compare the displayed string.

I put that chain into a small helper on the DisplayFormat fixture, ShowWithSuffix. It begins with a plain-text word and an empty format text, lets SplitFormatSuffix modify both, and returns what FormatValue gives. Starting from plain text is deliberate. If the suffix were ignored, 1234.567 would come back as ordinary text, not as "1234,57", so the row would fail.

I considered adding an expression column to FormatCase and feeding both kinds of row through the existing table. That would leave each present row with an unused field, and each suffix row with a word that means nothing. A separate SuffixCase with the value, the expression text and the expected string reads better. It also lets the failure message name the expression text, which is the most useful label for these rows.

Take 1234.567 with "Price #N10,2". Under the present lines this text reaches no check. The nearest thing is a row of the existing table, which formats 1234.567 with a hand-built word and expects "1234,57". With the new table the suffix has to give number type 1, two decimals and ',', and the displayed string has to be "1234,57". Writing the suffix as "10,2" or with a lower-case n must give the same string.

Custom number patterns need more care, because a comma can be either a thousands mark or the decimal separator. The rule is that the last of ",", "-" and "." becomes the separator and reads as "." in the pattern. With 1234.5, "N#,##0.00" must give "1,234.50", since the last mark there is the point. "N#0,00" must give "1234,50", since the comma is the only mark. These two rows together pin down the choice of the last mark.

For Booleans, "BNo;Yes" gives "Yes" for true and "No" for 0. For dates, "Ddd.mm.yyyy" gives "05.03.2020" for the fixture's day. A suffix that begins with T is also a custom date format, so "Thh:nn" gives "09:05". I mix upper-case and lower-case letters across these rows, because both are documented as equivalent and a case-sensitive comparison is an easy slip.

The quiet cases belong in the same table. A text without " #" leaves the format as it was, and "Item#N10,2" has no blank before the "#", so 12.5 still shows as "12.5". "Item#1 #N10,2" does have a suffix, and only its second "#" starts it. An unknown letter, as in "Price #x", leaves plain text. A value that is not a number shows as it is written, and an Empty variant shows nothing.

The separator test gets a suffix version of its point. The ',' that comes from the expression must apply only during the call, just like the ',' of a hand-built word. The test therefore checks that 1.5 with "Price #N10,2" gives "1,50", and then checks that the global DecimalSeparator is still '.'. The existing call and its check stay in front.

Dates depend on the locale in the other direction, because "/" and ":" in a pattern stand for the locale's separators. I add one test that shows "Ddd/mm/yyyy hh:nn" as "05-03-2020 09:05" under the fixture's settings, and then as "05.03.2020 09.05" once both separators are set to '.'. The fixture writes the saved settings back in TearDown, so this change cannot reach another suite.

Rendered strings cannot show everything SplitFormatSuffix does, so I also check its direct results without the fixture. For the fixed-number spellings I check the returned expression and each of the four fields. That includes "N10-2", where the separator must be '-'. For the letter suffixes I check the category and kCustomFormatType, which makes it explicit that T yields fcDate and not fcTime.

The last direct test starts from a number word of type 3 and the format text "0.0". With no suffix, both must survive unchanged, and the same holds for "Item#N10,2". For "Price #x" I check the expression and the word. I do not check the format text there, and I do not compare the stored pattern for the letter suffixes either. The displayed strings already prove that the pattern works, and its exact stored form is a detail I would rather not freeze.

Little else has to change. The new code uses std::string by name, so the file should include the string header directly. The opening comment needs mending too, because it describes one table and a single closing test. No existing row or check is altered, and every expectation follows either from the documented suffix rules or from results the present checks already establish for equivalent words.

@@ -2,13 +2,17 @@
  * Checks how a value is rendered for display from a packed format word and an optional format
  * text, across the text, number, date, time and boolean categories. The fixture pins the
  * process-wide format settings to fresh defaults with "-" as date separator and restores them
- * afterwards, so every case runs under the same locale. Each table row holds the input, the word
- * built by MakeFormatWord from category, type, decimals and separator, the format text, and the
- * expected string. A last test unpacks a word field by field.
+ * afterwards, so every case of the fixture starts from the same locale. Each row of the first
+ * table holds the input, the word built by MakeFormatWord from category, type, decimals and
+ * separator, the format text, and the expected string. A second table takes the format from the
+ * suffix an expression carries ("Price #N10,2") instead. The tests at the end need no locale: they
+ * unpack a word field by field and check what SplitFormatSuffix returns and writes.
  */
 #include "engine/format/format_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine_texts.h"
 #include "platform/format_settings.h"
@@ -37,6 +41,15 @@
     }
     void TearDown() override { rtl::DefaultFormatSettings() = saved_; }
 
+    // Shows the value in the format that the text carries after " #". The word starts as plain
+    // text, so a suffix that is not applied is seen in the result.
+    static std::string ShowWithSuffix(const Variant &value, const std::string &text) {
+        int32_t formatWord = MakeFormatWord(vl::fcText, 0, 0, '.');
+        std::string formatText;
+        vl::SplitFormatSuffix(text, formatWord, formatText);
+        return vl::FormatValue(value, formatWord, formatText);
+    }
+
     // Thursday 5 March 2020 at 09:05:03; the time part feeds the time rows and the hours and
     // minutes of the date type 4 row.
     const Variant day = Variant::FromDate(rtl::EncodeDate(2020, 3, 5) + rtl::EncodeTime(9, 5, 3, 0));
@@ -50,6 +63,13 @@
     Variant value;
     int32_t formatWord;
     const char *formatText;
+    const char *shown;
+};
+
+// One row of the suffix table; the word and the format text come from the part of text after " #".
+struct SuffixCase {
+    Variant value;
+    const char *text;
     const char *shown;
 };
 
@@ -128,10 +148,43 @@
             << rtl::VarToStr(c.value) << " word " << std::hex << c.formatWord << " text " << c.formatText;
 }
 
+TEST_F(DisplayFormat, SuffixOfTheExpression) {
+    const SuffixCase cases[] = {
+        // Fixed numbers: a digit follows the N, or stands in its place.
+        {1234.567, "Price #N10,2", "1234,57"},
+        {1234.567, "Price #n10,2", "1234,57"},
+        {1234.567, "Price #10,2", "1234,57"},
+        {-3, "Price #N10.3", "-3.000"},
+        {"abc", "Price #N10,2", "abc"},  // no number: plain text
+        // Custom numbers: the last "," or "." is the decimal separator.
+        {1234.5, "Price #N#,##0.00", "1,234.50"},
+        {1234.5, "Price #N#0,00", "1234,50"},
+        // Booleans.
+        {true, "Paid #BNo;Yes", "Yes"},
+        {0, "Paid #bNo;Yes", "No"},
+        // Dates; a T gives a date format too.
+        {day, "Shipped #Ddd.mm.yyyy", "05.03.2020"},
+        {day, "Shipped #ddd.mm.yyyy hh:nn", "05.03.2020 09:05"},
+        {day, "Shipped #Thh:nn", "09:05"},
+        {day, "Shipped #th.nn", "9.05"},
+        // The plain text stays: no suffix, no blank before the "#", an unknown letter.
+        {12.5, "Price", "12.5"},
+        {12.5, "Item#N10,2", "12.5"},
+        {12.5, "Price #x", "12.5"},
+        // Only the "#" after a blank starts the suffix.
+        {12.5, "Item#1 #N10,2", "12,50"},
+        {Variant(), "Price #N10,2", ""},
+    };
+    for (const SuffixCase &c : cases)
+        EXPECT_EQ(ShowWithSuffix(c.value, c.text), c.shown) << rtl::VarToStr(c.value) << " in " << c.text;
+}
+
 // The ',' of the word applies only for the call: afterwards the global decimal separator is still
-// the '.' of the fresh settings.
+// the '.' of the fresh settings. The same holds when the ',' comes from a suffix.
 TEST_F(DisplayFormat, TheWordsSeparatorDoesNotLeakIntoTheLocale) {
     vl::FormatValue(1.5, MakeFormatWord(vl::fcNumber, 1, 2, ','), "");
+    EXPECT_EQ(rtl::DefaultFormatSettings().DecimalSeparator, '.');
+    EXPECT_EQ(ShowWithSuffix(1.5, "Price #N10,2"), "1,50");
     EXPECT_EQ(rtl::DefaultFormatSettings().DecimalSeparator, '.');
 }
 
@@ -141,6 +194,14 @@
     rtl::DefaultFormatSettings().LongDateFormat = "d MMMM yyyy";
     EXPECT_EQ(vl::LongDateText(day.AsDouble()), "5 March 2020");
     EXPECT_EQ(vl::FormatValue(day, MakeFormatWord(vl::fcDate, 3, 0, 0), ""), "5 March 2020");
+}
+
+// The "/" and ":" of a suffix pattern stand for the locale's separators.
+TEST_F(DisplayFormat, SuffixDateFollowsTheLocale) {
+    EXPECT_EQ(ShowWithSuffix(day, "Shipped #Ddd/mm/yyyy hh:nn"), "05-03-2020 09:05");
+    rtl::DefaultFormatSettings().DateSeparator = '.';
+    rtl::DefaultFormatSettings().TimeSeparator = '.';
+    EXPECT_EQ(ShowWithSuffix(day, "Shipped #Ddd/mm/yyyy hh:nn"), "05.03.2020 09.05");
 }
 
 TEST(FormatWord, FieldsFromTheHighestByteDown) {
@@ -159,4 +220,52 @@
     EXPECT_EQ(vl::RepeatChar('#', 0), "");
 }
 
+TEST(FormatSuffix, FixedNumberFillsTheWord) {
+    const struct {
+        const char *text;
+        char separator;
+    } cases[] = {{"Price #N10,2", ','}, {"Price #10.2", '.'}, {"Price #N10-2", '-'}};
+    for (const auto &c : cases) {
+        int32_t word = MakeFormatWord(vl::fcText, 0, 0, '\0');
+        std::string formatText;
+        EXPECT_EQ(vl::SplitFormatSuffix(c.text, word, formatText), "Price") << c.text;
+        EXPECT_EQ(vl::FormatCategory(word), vl::fcNumber) << c.text;
+        EXPECT_EQ(vl::FormatType(word), 1) << c.text;
+        EXPECT_EQ(vl::FormatDecimals(word), 2) << c.text;
+        EXPECT_EQ(vl::FormatSeparator(word), c.separator) << c.text;
+    }
+}
+
+TEST(FormatSuffix, LetterPicksTheCategoryOfACustomFormat) {
+    const struct {
+        const char *text;
+        int category;
+    } cases[] = {{"Value #N#,##0.00", vl::fcNumber},
+                 {"Value #BNo;Yes", vl::fcBoolean},
+                 {"Value #Ddd.mm.yyyy", vl::fcDate},
+                 {"Value #Thh:nn", vl::fcDate}};  // not fcTime
+    for (const auto &c : cases) {
+        int32_t word = MakeFormatWord(vl::fcText, 0, 0, '.');
+        std::string formatText;
+        EXPECT_EQ(vl::SplitFormatSuffix(c.text, word, formatText), "Value") << c.text;
+        EXPECT_EQ(vl::FormatCategory(word), c.category) << c.text;
+        EXPECT_EQ(vl::FormatType(word), vl::kCustomFormatType) << c.text;
+    }
+}
+
+TEST(FormatSuffix, WithoutAKnownSuffixTheWordStays) {
+    const int32_t before = MakeFormatWord(vl::fcNumber, 3, 2, '.');
+    int32_t word = before;
+    std::string formatText = "0.0";
+    // A "#" with no blank before it belongs to the expression.
+    for (const char *text : {"Price", "Item#N10,2"}) {
+        EXPECT_EQ(vl::SplitFormatSuffix(text, word, formatText), text);
+        EXPECT_EQ(word, before) << text;
+        EXPECT_EQ(formatText, "0.0") << text;
+    }
+    // An unknown letter is still cut off the expression.
+    EXPECT_EQ(vl::SplitFormatSuffix("Price #x", word, formatText), "Price");
+    EXPECT_EQ(word, before);
+}
+
 }  // namespace
